The stream and manifest tests check which qualities are offered, but not that picking an offered one leads to that same one. Check this for each quality of the HLS master and the DASH manifest, because a wrong pick saves something the user did not choose.

streamOffers confirms that the master offers 5 qualities with no files of their own, and dashOffers confirms the heights 1080, 360 and 0, the last being a sound. Both describe the list a window shows. Neither follows a pick from that list to the quality it results in. With offer.files empty, the row is the stream itself, so a picked line only has an effect through the QualityChoice made for it.

The selection rule has two halves. choiceFor turns an index into a choice, and chooseVideo or chooseSound turns a choice back into an index. Its header documents choiceFor as giving the choice that takes that very index, so going there and back has to return each index unchanged. I prefer this to asserting the fields of each QualityChoice, because a rate bound is a means to that end and the test should not depend on when one is used. I also prefer reusing the offers these two tests already obtain to building qualities by hand, since real offers mix pictures and sound as the readers produce them.

Take index 1 of the manifest, the picture of height 360. If choiceFor wrongly gave the unlimited choice there, the present checks would still pass, since they never call it. With the new comparison the result would be 0, 0, 2 against the expected 0, 1, 2, and the test would fail. When the rule works, index 1 gives a limit of 360 and chooseVideo returns 1, while index 2 gives a sound choice and chooseSound returns 2.

Sound needs its own branch, because chooseVideo only returns pictures. Collecting all results in one list lets a failure point at the first line that goes astray. For the master the expected list is 0 to 4. Two pictures of equal height are the case where the rate bound matters. The manifest has none, so that case remains outside what these checks establish.

@@ -161,6 +161,19 @@
     QCOMPARE(asked, 1); // the chosen file's head, no other
 }
 
+// Per offered quality, the index the rule takes once a window has picked
+// it: its own, or the user would get another line than the one picked.
+static QList<int> takenWhenPicked(const QList<download::streams::Quality> &qualities)
+{
+    QList<int> taken;
+    for (int i = 0; i < qualities.size(); ++i) {
+        const download::streams::QualityChoice choice = download::streams::choiceFor(qualities, i);
+        taken << (choice.sound ? download::streams::chooseSound(qualities, choice)
+                               : download::streams::chooseVideo(qualities, choice));
+    }
+    return taken;
+}
+
 // A master offers its four pictures, then its sound rendition, and its two
 // subtitle languages; the sizes are about bitrate × the length its chosen
 // variant's playlist tells.
@@ -181,6 +194,8 @@
     QCOMPARE(int(r.kind), int(ProbeResult::Stream));
     QCOMPARE(r.offer.qualities.size(), 5);
     QVERIFY(r.offer.files.isEmpty());
+    // Each line picked is the one its fetch takes.
+    QCOMPARE(takenWhenPicked(r.offer.qualities), (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(r.offer.subtitles, (QStringList{"en", "de"}));
     QCOMPARE(r.offer.qualities.at(4).language, "en");
     QVERIFY(r.offer.worthAsking());
@@ -226,6 +241,8 @@
     QCOMPARE(heights, (QList<int>{1080, 360, 0}));
     QVERIFY(!check.offer.qualities.at(2).video);
     QCOMPARE(check.offer.qualities.at(2).language, "de");
+    // Each line picked is the one its fetch takes.
+    QCOMPARE(takenWhenPicked(check.offer.qualities), (QList<int>{0, 1, 2}));
     QCOMPARE(check.offer.subtitles, languages);
     QCOMPARE(check.offer.worthAsking(), true);
 }
